The converter page parts repeat the layout of the instrument's words wherever a control needs it. The host bit and its caption are spelled out in several helpers, the output type names and their bit field are written twice, and the status and restart bits are bare numbers. The fault switches and the currents beside them are two lists tied only by matching control names. A slip in one copy gives a lamp that contradicts its switch, or a page that fails to build. State each of these facts once and have the helpers draw on it. Pages must keep the same controls, captions, order and bits.

The helpers here describe two registers bit by bit, and the description is scattered. For DEVICEFUNCTION, the host bit is the number 8 in CurrentOutputSwitches, in AddOutputIndicators, in AddHostIndicator and in AddSwitches, each time with the caption "Управление током по сети" typed out again. For DIAGNOSTICS, the restart lamp uses BitSet(9), the wiring list uses {14, 2, -1}, and the three status rules use 0, 1, 2 and 5. Nothing ties these numbers together except the comments.

The comments admit as much. One says the output type names must be the same names in the same order as in AddOutputType, or the indicator and the setting would name one code differently. Another says two swapped numbers in CurrentOutputSwitches would still compile, and that bit 8 has to stay the host bit because the lamp reads it too. A third says that renaming a box in AddSwitches means changing it in AddCurrents. These are rules that the code could keep by itself.

The failures differ in how loud they are. If a box such as chbFaultUpRange is renamed in AddSwitches alone, AddCurrents asks for a row whose owner doesn't exist, and the layout throws std::logic_error when the page is declared. If a bit is changed in one place alone, nothing throws: the switch writes one bit while the lamp shows another, and the user is told that network control is off when it is on. The quiet case is the one I care about most.

So I name the bits once, in an unnamed namespace ahead of the first helper. The kFlag constants cover the function word and the kDiag constants the diagnostics word, with the two multi-bit fields declared as BitField values. The program already does this for the compensation bit, which the converters' header names kCompensationOffBit, so the practice is not new to this code. The two captions that recur, for host control and for the reversed slope, become named texts beside the bits.

The fault cases need more than named numbers, because each case has five facts: the bit, the box, its caption, the register and the entry. Today three of them sit in AddSwitches and three in AddCurrents, with the box name in both. I put them in one table, kCurrentCases, with a row per case. AddSwitches walks it to declare the boxes, and AddCurrents walks the same table to put each current into its box's row. A renamed box is then renamed for both, and a case can't have a switch without a current.

One table works only because the two sequences already agree. The boxes are declared as burnout, upper range, lower range, short circuit and host, on bits 4 to 8, and the currents follow as IOUTBURN, IOUTHIGH, IOUTLOW, IOUTSMART and IOUTHOST. That matters because the order of declaration is also the order of reading, and the present comment points out that IOUTHIGH at 29 precedes IOUTLOW at 27. I keep that remark on the table, since somebody may otherwise be tempted to sort it by register.

I considered merging AddSwitches and AddCurrents into a single method. Callers pass the first a reading of the flags and the second a tab, and they call them separately, so a merge would change the interface and probably the reading order as well. Sharing only the data leaves both signatures as they are. It also leaves AddCurrents dependent on AddSwitches having run first, which is already the case, because a current can't join the row of a box that isn't there yet. I say so in the comment.

A scoped enum for the bits was the other candidate. functionBit, BitSet and the FunctionSwitches members all take int, so each use would need a cast, and the fields don't fit an enum at all. Plain constexpr int constants go straight in. I also keep them out of the header: the numbers are of use to these helpers, and other files get them through the helpers and through CurrentOutputSwitches.

CurrentOutputSwitches has a weakness of its own, which naming the numbers doesn't fully cure: {9, 2, 3, 8, ...} is filled by position, so swapped values of the same type go unnoticed. Designated initializers settle that, as each value then stands next to the member it fills. FunctionSwitches is a plain aggregate, and I follow the order in which its members are declared: scaleOff, reverse, lowAlarmLevel, host, then the three texts. The values stay 9, 2, 3 and 8.

The host lamp is built in two places from the same register, control name, caption and bit. I move that into a small free function, HostLamp, which returns the lamp's builder. AddHostIndicator simply calls it, and AddOutputIndicators goes on from the returned builder to the output type list. This works because every control builder is itself a ReadBuilder and can declare the next control of the same read. The list therefore still comes from the one reading of DEVICEFUNCTION, and no second request is added.

For the same reason a loop in AddSwitches is equivalent to the present chain. Each functionBit call adds a control to the read that flags refers to, whether it is made on flags or on the builder returned by the previous call; the method already starts a second chain from flags after the heading. The calls to compact and heading stay between the first three boxes and the five cases, so the heading still stands above the same rows.

Take a function word of 1296, which has bits 4, 8 and 10 set. With the present literals, chbFaultBurnout and chbHost are ticked, lcHostInd is lit, and the output type field gives (1296 >> 10) & 3 = 1, so both output type lists select "0-20 mA". With the named bits the result is the same, since kFlagFaultBurnout is 4, kFlagHost is 8 and kFlagOutputType is {10, 2, 0}. What differs is what happens after a later change to kFlagHost: the lamp and the box move together, whereas today changing the 8 in AddSwitches leaves the lamp behind.

Take a diagnostics word of 544, with bits 5 and 9 set. The restart lamp is lit, PositionStatus and AbsolutePositionStatus have rsLimitError to report, and InputStatus has nothing, because it doesn't include bit 5. The new rules keep exactly these members in this order, which matters because the first set bit decides the text. Moving kOutputTypes higher up carries little risk: it is already a namespace-scope list, and AddOutputType reads it only while a page is being built.

Since nothing should look different, a test should pin the equivalence. It should build a page that uses AddSwitches and AddCurrents, then check that the five boxes keep their captions and bits 4 to 8, that each current stands in its own box's row, and that the currents are read in the present order. It should also feed 1296 to a page that has both the output type setting and its indicator, and check that they select the same item. The three status rules deserve a check of each bit on its own, because a wrong constant there would only show up as a missing or wrong status text.

@@ -3,8 +3,9 @@
  * and ties it to a display, lamp, list, switch or entry on a tab. Three members carry state
  * between calls: the wiring list that FourWireShown tests, and the subrange list and count with
  * which RebuildSubranges renames the ranges after a sensor change. PrepareShow readies the range
- * texts that those names come from. TOssimoForm adds its fault switches and the currents beside
- * them, matched by control name. The free functions at the end supply the sensor and wiring lists,
+ * texts that those names come from. The bits of the function and diagnostics words are named once,
+ * ahead of the first helper, and kCurrentCases lists the switch and the current of each case that
+ * TOssimoForm lays side by side. The free functions at the end supply the sensor and wiring lists,
  * whose order carries meaning.
  */
 #include "devices/converters/ConvertersParts.h"
@@ -27,6 +28,48 @@
 
 using namespace converters;
 using namespace page;
+
+namespace {
+
+// The bits of the function word, DEVICEFUNCTION, that the helpers below set or show. A switch and
+// the lamp that shows it take the bit from here, so the two can't come apart.
+constexpr int kFlagSense = 0;
+constexpr int kFlagFaultLedOff = 1;
+constexpr int kFlagReverse = 2;
+constexpr int kFlagLowAlarm = 3;
+constexpr int kFlagFaultBurnout = 4;
+constexpr int kFlagFaultUpRange = 5;
+constexpr int kFlagFaultDownRange = 6;
+constexpr int kFlagFaultSmartSense = 7;
+constexpr int kFlagHost = 8;
+constexpr int kFlagScaleOff = 9;
+constexpr BitField kFlagOutputType{10, 2, 0};
+
+// The bits of the diagnostics word, DIAGNOSTICS.
+constexpr int kDiagSensorBreak = 0;
+constexpr int kDiagUpperLimit = 1;
+constexpr int kDiagLowerLimit = 2;
+constexpr int kDiagLimitError = 5;
+constexpr int kDiagRestarted = 9;
+// The instrument counts the wiring schemes from 1, the list from 0.
+constexpr BitField kDiagWiring{14, 2, -1};
+
+// Captions that more than one helper gives to a control of the same bit.
+constexpr const char* kReverseText = "Обратный наклон выходной токовой характеристики";
+constexpr const char* kHostText = "Управление током по сети";
+
+// The output types in the order of the codes of kFlagOutputType, for the setting and its indicator.
+const QStringList kOutputTypes = {QStringLiteral("4-20 mA"), QStringLiteral("0-20 mA"), QStringLiteral("0-5 mA")};
+
+// The lamp of the network-controlled output. The builder it returns can declare further controls
+// of the same reading of DEVICEFUNCTION.
+IndicatorDecl HostLamp(TabSheet& tab)
+{
+    return tab.read(QStringLiteral("DEVICEFUNCTION"))
+        .indicator("lcHostInd", QString::fromUtf8(kHostText), BitSet(kFlagHost));
+}
+
+} // namespace
 
 TConverterForm::TConverterForm(TprNode& node, QWidget* host) : TConverterFrame(node, host)
 {
@@ -59,11 +102,10 @@
             .display("edSensors", QStringLiteral("Число типов датчиков:"),
                      Integer([](qint64 v) { return QString::number(v + 1); }))
             .focus(focus);
-    // One reading of DIAGNOSTICS feeds both the self-diagnosis text and the restart lamp, which
-    // follows bit 9.
+    // One reading of DIAGNOSTICS feeds both the self-diagnosis text and the restart lamp.
     tab.read(QStringLiteral("DIAGNOSTICS"))
         .display("edSelfDiag", texts.selfDiag, SelfDiagnosis({quint32(selfDiagMask), quint32(selfDiagMask)}))
-        .indicator("lcRestartStatus", texts.restarted, BitSet(9));
+        .indicator("lcRestartStatus", texts.restarted, BitSet(kDiagRestarted));
     AddCommandButton(tab, "bbRestartStatusReset", QStringLiteral("Сброс статуса"), QStringLiteral("Сброс статуса"),
                      kCmdClearRestart);
     AddCommandButton(tab, "bbRestart", QStringLiteral("Рестарт устройства"), QStringLiteral("Рестарт устройства"),
@@ -76,7 +118,7 @@
     // FourWireShown later takes the scheme from the list's current position.
     wiringShown_ = static_cast<TComboBox*>(
         diagnostics
-            .bitField("cbSensorConnectionInd", QStringLiteral("Схема подключения:"), WiringSchemes(), {14, 2, -1})
+            .bitField("cbSensorConnectionInd", QStringLiteral("Схема подключения:"), WiringSchemes(), kDiagWiring)
             .disabled()
             .control());
 }
@@ -202,10 +244,9 @@
 
 void TConverterForm::AddOutputType(ReadBuilder& flags, const QString& label)
 {
-    // Uses the same field, {10, 2, 0}, that AddOutputIndicators shows from DEVICEFUNCTION, so
-    // flags should be a reading of that register.
-    flags.bitField("cbOutType", label, {QStringLiteral("4-20 mA"), QStringLiteral("0-20 mA"), QStringLiteral("0-5 mA")},
-                   {10, 2, 0});
+    // Sets the field that AddOutputIndicators shows from DEVICEFUNCTION, so flags should be a
+    // reading of that register.
+    flags.bitField("cbOutType", label, kOutputTypes, kFlagOutputType);
 }
 
 void TConverterForm::AddFilter(TabSheet& tab)
@@ -216,34 +257,36 @@
                  QStringLiteral("4"), QStringLiteral("5")});
 }
 
-namespace {
-// Must list the same names in the same order as AddOutputType, or the indicator and the setting
-// would name one code differently.
-const QStringList kOutputTypes = {QStringLiteral("4-20 mA"), QStringLiteral("0-20 mA"), QStringLiteral("0-5 mA")};
-}
-
-StatusRule TConverterForm::InputStatus() { return {{{0, rsSensorBreak}, {1, rsUpperLimit}, {2, rsLowerLimit}}}; }
-
-// Adds the limit error of bit 5 to the three states of InputStatus.
+StatusRule TConverterForm::InputStatus()
+{
+    return {{{kDiagSensorBreak, rsSensorBreak}, {kDiagUpperLimit, rsUpperLimit}, {kDiagLowerLimit, rsLowerLimit}}};
+}
+
+// Adds the limit error to the three states of InputStatus.
 StatusRule TConverterForm::PositionStatus()
 {
-    return {{{0, rsSensorBreak}, {1, rsUpperLimit}, {2, rsLowerLimit}, {5, rsLimitError}}};
-}
-
-// Leaves out bits 1 and 2, so the upper and lower limits don't mark the absolute position.
-StatusRule TConverterForm::AbsolutePositionStatus() { return {{{0, rsSensorBreak}, {5, rsLimitError}}}; }
+    return {{{kDiagSensorBreak, rsSensorBreak},
+             {kDiagUpperLimit, rsUpperLimit},
+             {kDiagLowerLimit, rsLowerLimit},
+             {kDiagLimitError, rsLimitError}}};
+}
+
+// Leaves out the upper and lower limits, so they don't mark the absolute position.
+StatusRule TConverterForm::AbsolutePositionStatus()
+{
+    return {{{kDiagSensorBreak, rsSensorBreak}, {kDiagLimitError, rsLimitError}}};
+}
 
 FunctionSwitches TConverterForm::CurrentOutputSwitches()
 {
-    // The numbers go in by position and are all integers, so two swapped ones would still compile.
-    // Bit 8 has to stay the host bit, since the lcHostInd lamp reads it too.
-    return {9,
-            2,
-            3,
-            8,
-            QStringLiteral("Обратный наклон выходной токовой характеристики"),
-            QStringLiteral("Нижний аварийный уровень выходного тока"),
-            QStringLiteral("Управление током по сети")};
+    // The host switch shares its bit and caption with the lcHostInd lamp (HostLamp).
+    return {.scaleOff = kFlagScaleOff,
+            .reverse = kFlagReverse,
+            .lowAlarmLevel = kFlagLowAlarm,
+            .host = kFlagHost,
+            .reverseText = QString::fromUtf8(kReverseText),
+            .lowAlarmText = QStringLiteral("Нижний аварийный уровень выходного тока"),
+            .hostText = QString::fromUtf8(kHostText)};
 }
 
 void TConverterForm::AddFunctionSwitches(ReadBuilder& flags, const FunctionSwitches& bits)
@@ -269,9 +312,8 @@
 
 void TConverterForm::AddOutputIndicators(TabSheet& tab)
 {
-    tab.read(QStringLiteral("DEVICEFUNCTION"))
-        .indicator("lcHostInd", QStringLiteral("Управление током по сети"), BitSet(8))
-        .bitField("cbOutTypeInd", QStringLiteral("Тип выходного сигнала:"), kOutputTypes, {10, 2, 0})
+    HostLamp(tab)
+        .bitField("cbOutTypeInd", QStringLiteral("Тип выходного сигнала:"), kOutputTypes, kFlagOutputType)
         .disabled();
 }
 
@@ -304,6 +346,28 @@
 constexpr int kLowestThreshold = 20;
 constexpr int kHighestThreshold = 10000;
 
+// A case in which the instrument drives a current that the user sets: the function bit that
+// enables it, the box of that bit with its caption, and the register and entry of the current.
+struct CurrentCase {
+    int bit;
+    const char* box;
+    const char* text;
+    const char* key;
+    const char* entry;
+};
+
+// In the order of the rows on the tab. The currents are read in this order too, and it isn't that
+// of the registers: IOUTHIGH at 29 comes before IOUTLOW at 27.
+// clang-format off
+constexpr CurrentCase kCurrentCases[] = {
+    {kFlagFaultBurnout, "chbFaultBurnout", "Обрыв датчика", "IOUTBURN", "edIOutBurn"},
+    {kFlagFaultUpRange, "chbFaultUpRange", "Выход за верхнюю границу", "IOUTHIGH", "edIOutHigh"},
+    {kFlagFaultDownRange, "chbFaultDownRange", "Выход за нижнюю границу", "IOUTLOW", "edIOutLow"},
+    {kFlagFaultSmartSense, "chbFaultSmartSense", "Замыкание датчика", "IOUTSMART", "edIOutSmart"},
+    {kFlagHost, "chbHost", kHostText, "IOUTHOST", "edIOutHost"},
+};
+// clang-format on
+
 } // namespace
 
 TOssimoForm::TOssimoForm(TprNode& node, QWidget* host) : TConverterForm(node, host)
@@ -324,26 +388,21 @@
 {
     // Shows the host lamp alone, without the output type list that AddOutputIndicators puts beside
     // it.
-    io.read(QStringLiteral("DEVICEFUNCTION"))
-        .indicator("lcHostInd", QStringLiteral("Управление током по сети"), BitSet(8));
+    HostLamp(io);
 }
 
 void TOssimoForm::AddSwitches(ReadBuilder& flags)
 {
-    // Bit 3, the low alarm level in CurrentOutputSwitches, gets no switch here.
-    flags.functionBit("chbSense", QStringLiteral("Контроль замыкания датчика"), 0)
-        .functionBit("chbFaultLed", QStringLiteral("Отключить светодиодную индикацию аварийных ситуаций"), 1)
-        .functionBit("chbReverse", QStringLiteral("Обратный наклон выходной токовой характеристики"), 2);
+    // The low alarm level, kFlagLowAlarm in CurrentOutputSwitches, gets no switch here.
+    flags.functionBit("chbSense", QStringLiteral("Контроль замыкания датчика"), kFlagSense)
+        .functionBit("chbFaultLed", QStringLiteral("Отключить светодиодную индикацию аварийных ситуаций"),
+                     kFlagFaultLedOff)
+        .functionBit("chbReverse", QString::fromUtf8(kReverseText), kFlagReverse);
     // Each case's switch stands beside its current (AddCurrents).
     Tab(2).compact();
     Tab(2).heading(QStringLiteral("Включить ток (значение пользователя):"));
-    // Bits 4 to 7 each enable the current of one fault and bit 8 the host's. The control names are
-    // what AddCurrents uses to find the rows, so renaming a box means changing it there too.
-    flags.functionBit("chbFaultBurnout", QStringLiteral("Обрыв датчика"), 4)
-        .functionBit("chbFaultUpRange", QStringLiteral("Выход за верхнюю границу"), 5)
-        .functionBit("chbFaultDownRange", QStringLiteral("Выход за нижнюю границу"), 6)
-        .functionBit("chbFaultSmartSense", QStringLiteral("Замыкание датчика"), 7)
-        .functionBit("chbHost", QStringLiteral("Управление током по сети"), 8);
+    for (const CurrentCase& c : kCurrentCases)
+        flags.functionBit(c.box, QString::fromUtf8(c.text), c.bit);
 }
 
 void TOssimoForm::AddCurrents(TabSheet& params)
@@ -351,17 +410,9 @@
     // In single precision 3,6 becomes about 3.5999999, which is less than the double 3.6; the
     // bound of 3.599999 still admits it.
     const Range current = DecimalRange(kLowestCurrent, kHighestCurrent);
-    // Each current stands beside the switch of its case.
-    const auto beside = [&](const char* key, const char* entry, const char* box) {
-        params.read(QString::fromLatin1(key)).input(entry, Place::InRowOf(box), current, Fixed(3));
-    };
-    // The calls follow the order of the switches, not of the registers: IOUTHIGH at 29 comes
-    // before IOUTLOW at 27.
-    beside("IOUTBURN", "edIOutBurn", "chbFaultBurnout");
-    beside("IOUTHIGH", "edIOutHigh", "chbFaultUpRange");
-    beside("IOUTLOW", "edIOutLow", "chbFaultDownRange");
-    beside("IOUTSMART", "edIOutSmart", "chbFaultSmartSense");
-    beside("IOUTHOST", "edIOutHost", "chbHost");
+    // Each current goes into the row of its case's switch, so AddSwitches has to have run before.
+    for (const CurrentCase& c : kCurrentCases)
+        params.read(QString::fromLatin1(c.key)).input(c.entry, Place::InRowOf(c.box), current, Fixed(3));
     // Whole kilohms from 20 to 10000, the unit in which AddInsulation shows the measured
     // insulation.
     params.read(QStringLiteral("SMARTSENSETHRESHOLD"))
